The grid benchmark times one jump to the last row and repaints of a standing window, but it says nothing about how the grid behaves while somebody moves through the rows. Please have it also time scrolling by lines and by pages, in both directions, counting the painting that each step causes. For each of these it should print the average cost of a step, the slowest step and the number of steps, because one slow step is felt as a stutter even when the average looks good. The existing figures and the last visible row should keep their meaning.

The benchmark covers scrolling with a single number. It sends WM_VSCROLL with SB_BOTTOM, calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, and stores the elapsed time in scrollEnd. Then paintEnd measures repaints at that position. That answers what one long jump costs, but people seldom read a table of 10,000 rows by jumping to its end. They hold an arrow key or click in the scroll bar, and the grid has to keep up with a series of small moves.

The existing scroll figure cannot stand in for those moves, because RDW_INVALIDATE marks the whole client area before painting. Whatever the grid saves by shifting its picture and painting only the uncovered strip is hidden. If the grid repainted everything on every line step, the present output would look the same as if it painted one row. So a step has to be measured without an extra invalidation: I send the scroll request, then call RedrawWindow with RDW_UPDATENOW only, which paints just what the grid itself has left pending.

An average alone is also not enough here. The paint figures are divided by kPaints, which suits repeated identical repaints. Scrolling steps are not identical, since different rows come into view, and a single slow one is what the user notices. Therefore I collect the number of steps, their total time and the worst step in a small struct, StepTimes, and give it its own printing function, ReportSteps. Report stays as it is for the figures that are one duration.

The loop needs a reliable end. I could compute the number of pages from the row count and the visible range, but that would copy the grid's paging rule into the benchmark and go wrong whenever that rule changes. CGridCtrl offers GetScrollPosition, so ScrollInSteps compares the vertical position before and after each request and stops as soon as it no longer changes. The request that moved nothing is left out of both the count and the times, because it is not a step and would pull the average down.

There is an upper limit as well. Line steps stop after kLineSteps, which is 200, since stepping through all 10,000 rows one by one would lengthen the run without telling much more. Page steps get kRows as their limit. A page should move by at least one row, so I expect the unchanged position to end that loop long before the limit does; the limit only ensures that the loop cannot run forever.

The order of the sweeps matters. I place them after paintEnd, so the fill, auto-size, jump and repaint figures are taken in the same state as today. At that point the grid stands at its end, so I go up by lines, down by lines, up by pages to the top and down by pages to the end. Each sweep starts where the previous one stopped, and no untimed repositioning is needed between them. Starting with a downward sweep would be useless there, because the position could not change.

The last printed line asks the grid for its visible range at the moment of printing. After the sweeps that would describe wherever the last of them ended, which is probably the end again but depends on how paging behaves. I therefore read the row into lastRow directly after paintEnd and print that value. The line keeps its text, its place at the bottom of the output and its meaning, namely the last row visible after the jump.

A worked case shows what is gained. Suppose 199 line steps take 1 ms each and one takes 41 ms. The total is 240 ms over 200 steps, so the new output gives 1.20 ms for one step, a worst step of 41.00 ms and 200 steps. The present output has no figure for any of this; on scrolling and painting it only holds the time of the one SB_BOTTOM jump and the averaged repaints. For the other extreme, a grid that does not move at all leaves the step count at 0. ReportSteps then prints that no step was made instead of dividing by zero.

Nothing outside this program has to change: GetScrollPosition is already public in CGridCtrl, and the scroll messages go through the same SendMessage call as before. The visible differences are four more output lines before the last visible row and a longer run. I also extend the comment at the top, since it lists what is timed and would otherwise be incomplete.

A benchmark should not fail on timings, so I would not put limits on the milliseconds. What is worth checking in the output is the step counts. Both line sweeps should report 200 steps, provided that each line request moves the grid. The two page sweeps should report similar counts, well below 10,000. A count of 10,000 would mean that the position kept changing until the limit, and a missing count would mean that the request was ignored; either would point at the scrolling itself and not at its speed.

@@ -1,5 +1,6 @@
 // Times a grid of 10,000 rows x 12 columns: filling every text, sizing the columns to their
-// contents, painting the visible part, and scrolling to the end and painting there.
+// contents, painting the visible part, scrolling to the end and painting there, and scrolling
+// through the rows by lines and by pages.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -13,10 +14,30 @@
 const int kRows = 10000;
 const int kCols = 12;
 const int kPaints = 20;
+const int kLineSteps = 200;
 
 void Report(const char* what, double seconds)
 {
     std::printf("%-40s %9.2f ms\n", what, seconds * 1000.0);
+}
+
+// The times of a series of scroll steps, in seconds.
+struct StepTimes
+{
+    int steps = 0;
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// Prints the average step, the slowest one and the number of steps.
+void ReportSteps(const char* what, const StepTimes& times)
+{
+    if (times.steps == 0) {
+        std::printf("%-40s no step made\n", what);
+        return;
+    }
+    std::printf("%-40s %9.2f ms  worst %.2f ms  (%d steps)\n", what,
+                times.total / times.steps * 1000.0, times.worst * 1000.0, times.steps);
 }
 
 // Paints the whole client area at once; answers the time of one paint, averaged.
@@ -26,6 +47,30 @@
     for (int i = 0; i < kPaints; ++i)
         grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     return (BenchSeconds() - start) / kPaints;
+}
+
+// Repeats one vertical scroll request until the grid moves no further or nMaxSteps steps are
+// made. Each step is painted at once, but only where the grid itself asks for it.
+StepTimes ScrollInSteps(CGridCtrl& grid, WPARAM request, int nMaxSteps)
+{
+    StepTimes times;
+    int position = grid.GetScrollPosition(SB_VERT);
+    while (times.steps < nMaxSteps) {
+        const double start = BenchSeconds();
+        grid.SendMessage(WM_VSCROLL, request);
+        grid.RedrawWindow(NULL, NULL, RDW_UPDATENOW);
+        const double seconds = BenchSeconds() - start;
+
+        const int newPosition = grid.GetScrollPosition(SB_VERT);
+        if (newPosition == position)
+            break;
+        position = newPosition;
+        ++times.steps;
+        times.total += seconds;
+        if (seconds > times.worst)
+            times.worst = seconds;
+    }
+    return times;
 }
 
 }  // namespace
@@ -79,6 +124,13 @@
     grid.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
     const double scrollEnd = BenchSeconds() - start;
     const double paintEnd = Paint(grid);
+    const int lastRow = grid.GetVisibleScrollRange().maxRow;
+
+    // The grid stands at its end now; each series starts where the one before it stopped.
+    const StepTimes linesUp = ScrollInSteps(grid, SB_LINEUP, kLineSteps);
+    const StepTimes linesDown = ScrollInSteps(grid, SB_LINEDOWN, kLineSteps);
+    const StepTimes pagesUp = ScrollInSteps(grid, SB_PAGEUP, kRows);
+    const StepTimes pagesDown = ScrollInSteps(grid, SB_PAGEDOWN, kRows);
 
     std::printf("grid of %d rows x %d columns\n", kRows, kCols);
     Report("make the rows and cells", cells);
@@ -88,6 +140,10 @@
     Report("paint the visible part (one repaint)", paintTop);
     Report("scroll to the end and paint", scrollEnd);
     Report("paint at the end (one repaint)", paintEnd);
-    std::printf("last visible row: %d\n", grid.GetVisibleScrollRange().maxRow);
+    ReportSteps("scroll up by lines (one step)", linesUp);
+    ReportSteps("scroll down by lines (one step)", linesDown);
+    ReportSteps("scroll up by pages (one step)", pagesUp);
+    ReportSteps("scroll down by pages (one step)", pagesDown);
+    std::printf("last visible row: %d\n", lastRow);
     return 0;
 }
